In the `actiune` test, the too-short interval and the limit refusal each carry their own copy of the code that sends a lock request and catches its `ApiError`. The too-short copy also reduces the outcome to a bool, so a failure does not say whether nothing was thrown or the code was wrong. Have the refusal handling written once, with both cases still checked and the short one reporting its code.

The too-short case and the limit case do the same thing. Each defines a coroutine lambda that awaits `actioneazaFragment` with `u"blocheaza"_s`, catches `ApiError` and leaves something behind for the checks that follow. Only the camera, the length (5 and 60 seconds) and what is kept differ. `faScurt` keeps `e.code == 400` in the bool `refuz`, while `faLimita` copies the whole error into a `std::optional<ApiError>`. The second form is strictly more useful, because the first loses information exactly when the test fails.

Suppose the 5-second call were refused with code 409 instead of 400. Today `refuz` becomes false and `QVERIFY(refuz)` fails, which is the same result as when the call throws nothing at all. With the error kept, `QVERIFY(eroare)` passes and `QCOMPARE(eroare->code, 400)` fails, printing 409 beside 400. If nothing is thrown, `QVERIFY(eroare)` itself fails. When the refusal is correct, `eroare->code` is 400 and both checks pass, so the case accepts what it accepts now.

I therefore want one lambda, `faBlocare`, which takes the camera id and the number of seconds and stores the caught error in a shared `eroare`. A free coroutine in the anonymous namespace would also work, but both uses are in this one function and both start at the same `de`, so a local lambda that captures `de` is shorter and stays beside its checks. `asteaptaSarcina` is tempting, since it already turns an exception into a result. However, it keeps only the error's text, and these cases need the code and, for the limit, the body that `salvateDin` reads.

Two details need care. The first is that `eroare` now serves two calls, so `faBlocare` has to reset it before awaiting. Otherwise the refusal of the 5-second call would still be there if the 60-second call went through, and `QVERIFY(eroare)` would pass on a stale value. `esteLimita` would still reject it, because its code is 400, but the failure would point at the wrong thing. The second is lifetime. The id and the seconds are parameters, so the coroutine frame holds its own copies, but `de` and `eroare` are still reached through the closure. The existing comment about giving the lambda a name therefore remains true and stays above it. The remark about copying the error out of the catch block moves up to where `eroare` is now declared.

The rest of both cases keeps its order: the short call still runs after `goleste()` and is followed by the comparison of `cereri()` with an empty array, and the limit call still runs after its 409 reply is set up. Each task is still followed through `urmareste` and waited for with its current timeout. No additional test is needed, because the two cases are themselves the checks: they pin the code 400 for 5 seconds, and the limit refusal with its message for 60 seconds.

@@ -244,20 +244,24 @@
 
         // Too short: refused here, nothing sent.
         QVERIFY(m_backend.goleste());
-        bool refuz = false;
+        // The error is copied out of the catch block because the checks on it run after the task
+        // has ended. Each call clears it first, so a refusal never passes for that of a later call.
+        std::optional<ApiError> eroare;
         // A coroutine lambda reaches its captures through the closure object, so the lambda needs
         // a name that outlives the task; a temporary would leave the references dangling after the
         // first suspension.
-        auto faScurt = [&]() -> QCoro::Task<> {
+        auto faBlocare = [&](QString id, int secunde) -> QCoro::Task<> {
+            eroare.reset();
             try {
-                co_await actioneazaFragment(u"cam-1"_s, de, de.addSecs(5), u"blocheaza"_s);
+                co_await actioneazaFragment(id, de, de.addSecs(secunde), u"blocheaza"_s);
             } catch (const ApiError& e) {
-                refuz = e.code == 400;
+                eroare = e;
             }
         };
-        auto rs = urmareste(faScurt());
+        auto rs = urmareste(faBlocare(u"cam-1"_s, 5));
         QTRY_VERIFY(rs->gata);
-        QVERIFY(refuz);
+        QVERIFY(eroare);
+        QCOMPARE(eroare->code, 400);
         QCOMPARE(cereri(), QJsonArray {});
 
         // The limit: 409 with `limita` and the list; its camera and id go back as received.
@@ -267,17 +271,7 @@
                                    QJsonObject {{"ok", false}, {"eroare", "Ai atins limita."}, {"limita", true},
                                                 {"salvate", salvate}},
                                    {{"ori", 1}}));
-        // The error is copied out of the catch block because the checks on it run after the task
-        // has ended.
-        std::optional<ApiError> eroare;
-        auto faLimita = [&]() -> QCoro::Task<> {
-            try {
-                co_await actioneazaFragment(u"isup_mg01_1"_s, de, de.addSecs(60), u"blocheaza"_s);
-            } catch (const ApiError& e) {
-                eroare = e;
-            }
-        };
-        auto rl = urmareste(faLimita());
+        auto rl = urmareste(faBlocare(u"isup_mg01_1"_s, 60));
         QTRY_VERIFY_WITH_TIMEOUT(rl->gata, 20000);
         QVERIFY(eroare);
         QVERIFY(esteLimita(*eroare));
